On Windows, MoveCanHappen answers kNone even when this user may not remove the file from its source folder, when this user may not add files to the target folder, or when the file has already gone. It should answer kSourceKept, kTargetReadOnly and kGone for these cases when both folders are on one volume, so that the program knows the lasting reason before it attempts the move.

MoveCanHappen is meant to tell, before a move starts, why it cannot succeed. At present it ignores the file's name altogether: the second parameter is unnamed. Once both folders resolve and their volumes compare equal, the function falls through to kNone, so nothing about rights or about the file itself is ever considered. The enum already has kSourceKept, kTargetReadOnly and kGone for these cases, and the form logic asks this function with the listed name, so only the answers are missing here.

I want the platform itself to judge the rights. Reading the security descriptors and evaluating them would be longer and easy to get wrong, because the right to delete a file can also come from its folder. The file attributes are no substitute either, since the read-only attribute does not describe the access list. Opening the file with DELETE, and the target folder with FILE_ADD_FILE, asks exactly the two questions that a rename within a volume depends on, and it changes nothing on the drive. A small helper next to BeingWritten can do the open and return the error code, with ERROR_SUCCESS when the right is granted.

Take P:\src\a.txt, which this user may not delete, and the target P:\dst on the same volume. Today the answer is kNone; with the change, the open fails with ERROR_ACCESS_DENIED and the answer is kSourceKept. If a.txt has gone while P:\src is still there, today's answer is again kNone, and the new one is kGone, from ERROR_FILE_NOT_FOUND. If the file may be deleted but P:\dst accepts no new files, the answer becomes kTargetReadOnly. ERROR_WRITE_PROTECT counts as a refusal too. On a write-protected volume the source is asked first, so the answer there is kSourceKept.

The helper shares reading, writing and deleting, so that an ordinary writer does not make the open fail. A holder that does not share deletion causes a sharing violation, which is temporary, so it must stay kNone and leave the decision to the rename. The source is opened with FILE_FLAG_OPEN_REPARSE_POINT because a link moves as a link, while the target folder is opened without that flag, so that the rights of the folder a junction leads to are the ones that count. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. Two small costs remain: a file whose deletion is pending can briefly report ERROR_ACCESS_DENIED and so look kept, and the momentary DELETE handle can collide with another program that opens the file without sharing deletion.

The new questions come after the volume comparison, so kTargetElsewhere keeps its precedence. The size parameter stays unused, because a rename within a volume needs no room for a copy. Tests on Windows should pin down each of the three new answers, kNone for an ordinary file, and kNone for a file that another handle holds without sharing deletion. A denied access entry on the file, and one on the target folder, are enough to set up the two refusals.

@@ -203,6 +203,20 @@
   Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return !h.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The error of opening an existing file or folder with one right, ERROR_SUCCESS when the
+// platform grants it. Everything is shared, so that a writer does not stand in the way.
+DWORD ErrorOfOpening(const std::wstring& path, DWORD right, DWORD flags) {
+  Handle h(CreateFileW(path.c_str(), right,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  return h.ok() ? ERROR_SUCCESS : GetLastError();
+}
+
+// The right itself is refused, as opposed to a file that is only in use for the moment.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 RunTimeError ErrorFromCode(DWORD error) {
@@ -372,7 +386,7 @@
 // stays), so a killed move leaves nothing to finish.
 void FinishInterruptedMoves(std::string_view, std::string_view) {}
 
-MoveHindrance MoveCanHappen(std::string_view source_folder, std::string_view,
+MoveHindrance MoveCanHappen(std::string_view source_folder, std::string_view name,
                             std::string_view target_folder, std::uint64_t) {
   HeldFolder source, target;
   Probe status;
@@ -385,6 +399,15 @@
       GetVolumePathNameW(target.path.c_str(), to, MAX_PATH + 1) != 0 &&
       CompareStringOrdinal(from, -1, to, -1, TRUE) != CSTR_EQUAL) {
     return MoveHindrance::kTargetElsewhere;
+  }
+  // A rename within the volume needs the right to delete the file (a link as a link) and the
+  // right to add a file to the target folder. Any other error is left to the rename.
+  const DWORD source_error =
+      ErrorOfOpening(Joined(source.path, name), DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (source_error == ERROR_FILE_NOT_FOUND) return MoveHindrance::kGone;
+  if (IsRefusal(source_error)) return MoveHindrance::kSourceKept;
+  if (IsRefusal(ErrorOfOpening(target.path, FILE_ADD_FILE, 0))) {
+    return MoveHindrance::kTargetReadOnly;
   }
   return MoveHindrance::kNone;
 }
